When scrollToPosition is called while a finger is already dragging the ScrollView, the scroll and the finger fight over the offset. A vertical move of that finger should end the scroll without onComplete. Lifting it without such a move should let the scroll finish, not replace it with a glide.

The interface of scrollToPosition promises that a finger on the view ends the scroll early, without onComplete. That probably holds when the finger lands after the scroll has started, because a drag start stops the old motion. It does not hold when the drag is already under way. The Moved case adds the finger's step to m_offset and never looks at m_motion, so a scripted scroll stays active beside the drag. Its frame tick probably computes the offset from the start and target values, which discards the finger's step.

Take a view of height 400 with content of 1000, and a scroll from -100 to -600 that has reached -475 when the held finger moves from y 200 to 210. Today place receives -465, but the scroll is still running, so the following tick puts the content back on its course to -600 and onComplete eventually runs. If the Moved case calls stopMotion before the step, the offset becomes -465 and stays under the finger's control, and the arrival callback is dropped. I compare y with m_lastY first, because a sideways move contributes a step of 0 and has no reason to cancel anything.

Release has the opposite fault. Suppose the finger moves at 1 unit per ms, the scroll is requested, and the finger lifts 20 ms later without moving again. The tracker can still report that speed, so m_motion becomes Glide and the requested scroll is lost. Once vertical moves end the scroll, a scripted motion found at release must be newer than the last such move. The old speed should therefore count as 0, which leaves the scroll running. Cancelled already uses 0, and Ended is still emitted as before.

I could instead make scrollToPosition drop the finger, but that contradicts the interface and would leave a held finger dead. Tests should pin down the offset and the missing onComplete after a vertical move, the scroll surviving a sideways move, and arrival with onComplete after a quick lift. An ordinary flick with no scroll running must still glide.

@@ -1,8 +1,9 @@
 /*
  * Moves a content group inside a clipped window, by finger, by glide or by a timed scroll. Every
  * change of the offset passes through one function that clamps it and moves the content along. At
- * most one motion runs at a time: starting a drag or a scroll first stops the old one, and a frame
- * listener is registered only while a motion needs ticks. Touches meet the brake surface first,
+ * most one motion runs at a time: starting a drag or a scroll first stops the old one, and a scroll
+ * started under a finger already dragging ends once that finger moves up or down. A frame listener
+ * is registered only while a motion needs ticks. Touches meet the brake surface first,
  * then the rows, then the view itself, and all ways of taking a finger end in the same drag start.
  */
 #include "engine/widgets/scroll_view.h"
@@ -156,6 +157,10 @@
         case TouchPhase::Moved: {
             if (event.id != m_touchId) return true;
             const double y = localY(event);
+            // A scroll may have been started while this finger was down. The finger wins as soon as
+            // it moves vertically: left running, the scroll would overwrite this step on its next
+            // tick. A sideways move is a step of 0 and leaves the scroll alone.
+            if (y != m_lastY) stopMotion();
             // Works by steps from the last move, and the last y follows even when the content is
             // pinned. A finger pulled 50 past the top and then back by 10 scrolls to -10 at once.
             place(m_offset + (y - m_lastY));
@@ -170,7 +175,10 @@
             m_touchId = -1;
             if (event.stage) event.stage->setFocus(nullptr, event.id);
             m_tracker.add(event.time, localY(event));
-            const double v = event.phase == TouchPhase::Ended ? m_tracker.velocity(event.time) : 0;
+            // A scroll still running here was started after the finger's last vertical move, so the
+            // speed in the tracker is older than the scroll and must not replace it with a glide.
+            const bool flick = event.phase == TouchPhase::Ended && m_motion != Motion::Scripted;
+            const double v = flick ? m_tracker.velocity(event.time) : 0;
             m_glide = Glide(v);
             // Content that fits the view has nowhere to glide. The motion starts before Ended is
             // sent, so a listener can see it with isGliding or stop it.
